The real and signed numeric edits of the computing pages accept keys that cannot form a number. In a real edit holding "12/5", another decimal key gives "12/5/", and in a signed edit a minus can follow digits or come twice. When a real edit's whole text is selected, a decimal key leaves a bare "/", although the same key in a blank edit writes "0/".

A number should take one decimal sign, and its minus only in front. Replacing the whole text should work like typing in a blank edit. Mistakes would then be stopped at the key, before OK is pressed.

RealKeyPress treats ".", "/" and U+066B as decimal keys and asks one question about the edit, namely whether its entire text is blank. If it is, the edit becomes "0/" and the key is dropped. Otherwise the key goes on as '/', whatever the edit already holds. The signed filter asks nothing about the edit itself: it hands the key to KeyRules::Whole with the minus allowed, and that rule is documented only as letting digits, backspace and "-" pass.

The cause is the same in both cases. The rules judge a key without looking at what will stand beside it once it is typed. For a decimal key that means the text which survives, and for a minus it also means on which side of the caret that text lies. Selected text complicates this, because the typed key replaces it, yet the present blank test still counts it as content.

Take a real edit holding "12/5" with the caret at the end. Today "." becomes '/' and the edit reads "12/5/". The soil page reads such edits with PersianTextToFloat, which takes the first "/" as the decimal sign, so the second one probably raises EConvertError when the computation runs. With the new rule the kept text is "12/5", a sign is found in it, the key becomes 0 and the edit stays "12/5".

Now take the same edit with all of its text selected, which is how a QLineEdit usually stands after Tab. Today the text is not blank, so '/' replaces the selection and typing ".5" ends as "/5". With the selection left out, nothing is kept, so the edit becomes "0/" with the caret after it, and the following 5 gives "0/5". If only "/5" is selected, "12" is kept, no sign remains, and '/' is allowed to replace the old one.

I therefore want one small helper, KeptText, that returns the text before and after the place where the key goes in. It starts from EditNumberText, so Persian digits and U+066B are already in the program's form. That function yields one byte per character, which means that selectionStart and cursorPosition can index its result directly. Without a selection, selectedText is empty and both parts meet at the caret.

The decimal search should accept '.' as well as '/'. EditNumberText leaves an ASCII point as it is, so an edit filled by code with "2.5" would otherwise still take a '/' after it. I keep StripBlanks in front of the blank test, so an edit that holds only blanks still turns into "0/". The setText call also stays. It clears the undo history, which matters a little more when it replaces selected text than when it replaces blanks, but I prefer one path for both cases.

For the signed edits, a minus is refused when anything other than blanks stands before it or when another minus stands after it. That is not quite enough: with "-5" and the caret at the very start, a typed 7 would give "7-5". So a digit is dropped too while a minus lies ahead of the caret. I check this after KeyRules::Whole has run, because it turns Persian and Arabic digits into Latin ones, and one range test then covers them all. Enter, Esc and backspace keep going through that rule. In "120" with the caret at the end, "-" gives "120-" today and will be dropped; with the caret at the start it still gives "-120".

A QValidator on each edit would be the usual Qt alternative. It does not fit well here, because the real rule rewrites keys and inserts a leading zero, and windows that route keys themselves call RealKeyPress directly. Changing the shared KeyRules functions would reach edits beyond these pages. Waiting for the number conversion to fail is what happens now, and it tells the user about the slip only after OK. Keeping the rule in these two key handlers leaves every signature alone, so callers such as the site page, which puts the signed filter on edtHeight, need no change.

Pasted text passes through the same handler one character at a time, according to the filter's own description. A pasted "1-2" would then probably lose its minus and read "12", much as letters are already dropped from a paste. I accept that as consistent with how the filters work, but it is worth checking against the filter's paste code.

Tests should pin down the second decimal sign in "12/5", the same key with the whole text selected, and the same key with only "/5" selected. An edit holding "2.5" deserves a case too. For a signed edit they should cover "-" after digits, "-" at the start of "120", a second "-" in "-5", and a digit typed in front of that minus, once with a Persian digit. The comments at the top and in RealKeyPress must also describe the wider rule, since the first speaks only of whether an edit is blank and the second says that in any other edit the key goes on as '/'.

@@ -2,8 +2,9 @@
  * Shared builders and input rules for the computing pages. Each builder makes one control with its
  * object name, the page font and a fixed geometry. The key filters and readers turn typed Persian
  * digits and decimal signs into the program's ASCII form, with '/' as the decimal sign.
- * EditNumberText is the common reader: RequireWhole validates through it, and RealKeyPress uses it
- * to see whether an edit is blank.
+ * EditNumberText is the common reader: RequireWhole validates through it, and the real and signed
+ * key rules use it to see what an edit keeps beside the typed key, so that a number takes one
+ * decimal sign, and a minus only in front.
  */
 #include "falakin/planning/InputPages.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "falakin/planning/ComputationGuard.h"
 #include "falakin/reference/ReferenceUi.h"
@@ -25,6 +28,36 @@
 // Captions arrive as UTF-8, are coded into BsFarsi bytes, and are then turned into the text drawn
 // for that code.
 QString BsText(const char* utf8) { return Drawn(fromUnicode(utf8, TextCode::BsFarsi), TextCode::BsFarsi); }
+
+// What an edit keeps when the next key is typed: the text before the place the key goes to, and the
+// text after it. Selected text is replaced by the key, so it is in neither part.
+struct TKeptText {
+  std::string before;
+  std::string after;
+};
+
+TKeptText KeptText(const QLineEdit* edit) {
+  // EditNumberText gives one byte for each character, so the edit's positions hold in its result.
+  const std::string text = EditNumberText(edit);
+  const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const auto start = static_cast<std::size_t>(from);
+  const auto end = start + static_cast<std::size_t>(edit->selectedText().size());
+  return {text.substr(0, start), text.substr(end)};
+}
+
+// The signed filter's rule for one key: a minus goes in only in front of the number and only once,
+// and no digit goes in before it.
+void SignedKeyPress(QLineEdit* edit, int& key) {
+  const TKeptText kept = KeptText(edit);
+  const bool minusAhead = kept.after.find('-') != std::string::npos;
+  if (key == '-' && (minusAhead || !StripBlanks(kept.before).empty())) {
+    key = 0;
+    return;
+  }
+  // Persian and Arabic digits are Latin ones after this.
+  KeyRules::Whole(key, edit, true);
+  if (minusAhead && key >= '0' && key <= '9') key = 0;
+}
 
 }  // namespace
 
@@ -88,17 +121,21 @@
 }
 
 void RealKeyPress(QLineEdit* edit, int& key) {
-  // A decimal key in a blank edit writes "0/" with the caret after it, and sets key to 0 so the
-  // key itself is not typed. In any other edit the key goes on as '/' and never passes
-  // KeyRules::Decimal.
+  // A decimal key in an edit that is blank, or whose whole text is selected, writes "0/" with the
+  // caret after it, and sets key to 0 so the key itself is not typed. In any other edit the key
+  // goes on as '/', or is dropped when the text it leaves standing has a decimal sign already. It
+  // never passes KeyRules::Decimal.
   if (key == '.' || key == '/' || key == 0x066B) {
-    if (QString::fromStdString(StripBlanks(EditNumberText(edit))).isEmpty()) {
+    const TKeptText kept = KeptText(edit);
+    const std::string text = StripBlanks(kept.before + kept.after);
+    if (text.empty()) {
       edit->setText(QStringLiteral("0/"));
       edit->setCursorPosition(2);
       key = 0;
       return;
     }
-    key = '/';
+    // A text set by the program may hold '.' as its sign.
+    key = text.find_first_of("/.") == std::string::npos ? '/' : 0;
     return;
   }
   KeyRules::Decimal(key, edit);
@@ -109,7 +146,7 @@
 }
 
 void UseSignedFilter(QLineEdit* edit) {
-  new TKeyPressFilter(edit, [edit](int& key) { KeyRules::Whole(key, edit, true); });
+  new TKeyPressFilter(edit, [edit](int& key) { SignedKeyPress(edit, key); });
 }
 
 void UseRealFilter(QLineEdit* edit) {
